The scene benchmarks that time a tap, a step of the running actions and a whole frame all work on a scene that stays as it was built. In play, nodes change their place in the draw order, actions stop and start, and nodes come and go, and none of these three timings shows what that costs. Please add measurements of those cases at the same sizes, so that each can be set beside its steady counterpart. The description of BM_Frame also claims to include input, although it only steps frames; please correct it.

BM_Tap, BM_RunningActions and BM_Frame share one habit: they set up a scene and then repeat a single call on it. BM_Tap calls engine.tap(100, 100), BM_RunningActions calls actions->update(kDt), and BM_Frame calls engine.stepFrames(1). Nothing in those loops adds, removes or reorders a node, and nothing stops or starts an action. The timings therefore describe a scene at rest.

That matters because the engine is built to be cheap at rest. EventDispatcher keeps each listener type's dispatch order until the listeners or the scene graph change, and it recognises the latter by Node::getSceneGraphRevision(). After the first tap, BM_Tap probably reuses that order in every iteration. If deriving the order became much slower, BM_Tap would hardly move, while a player would feel it at the first touch after any node changed its place.

ActionManager has a similar blind spot. It marks removed entries and sweeps them out once they are many, so that tearing down many nodes stays linear. BM_RunningActions never removes an action, so neither the marked entries nor the sweep appear in its timing. BM_Frame inherits both gaps. In addition, its description lists input among the things measured, yet stepFrames(1) only steps the frame, and the Director leaves input to the host between frames.

I want a changing twin for each of the three: BM_TapReordered, BM_ActionTurnover and BM_FrameTurnover. Each takes the sizes of its steady counterpart, so two results at the same argument can be subtracted. I prefer this to altering the existing loops, because BM_Tap, BM_RunningActions and BM_Frame should keep meaning what they mean now. Any figures that somebody has kept for them remain comparable.

I leave BM_VisitUnchanged without a twin. Node holds its position, scale and rotation but no stored transform, so a visit after a move probably does the same arithmetic as a visit without one. A moving variant would mostly time setPosition(), which tells a maintainer little. The three cases I add are the ones where the engine holds state that a change disturbs.

For the tap, the smallest change that makes the order stale is one reorder. BM_TapReordered takes the first child of the first group and passes it to reorderChild() with its own local z-order. A reordered child counts as newly arrived, so it goes behind its equals in the list and in front of them on screen, and the next iteration picks a different child. The tree keeps its size and its mix of z-orders however long the benchmark runs, and the added work is one reorder inside one group.

The risk with such a benchmark is that it silently measures the cached case after all, for instance if a reorder to the same z were ever turned into a shortcut. I therefore report a graph_changes counter: the growth of the scene graph revision over the loop, averaged over the iterations. A value of at least 1 means that every tap probably met a stale order. A value of 0 means that the figure is worth nothing. Checking the revision inside the loop would add work to what is being timed, so I read it once before the loop and once after.

For the actions, kTurnover is 10, and before each update ten nodes stop their move and run a fresh one. With 1000 nodes, BM_RunningActions makes one call to update() over 1000 untouched moves per iteration. BM_ActionTurnover handles nodes 0 to 9 in its first iteration and 10 to 19 in its second, and it is back at node 0 after 100 iterations. The number of live moves is 1000 at every update, so the difference between the two results comes from the turnover and not from a different load.

Creating actions in the loop has a consequence of its own. repeatingMove() hands back objects that the autorelease pool still refers to, and this benchmark calls the ActionManager directly, so no Director frame drains the pool. Without a drain the pool would grow for the whole run and the figure would include that growth. I drain it at the end of each iteration, which means that the time includes destroying the ten old moves. That is right, since the game pays for it too.

For the frame, replaceFrontNodes() removes the first ten children of a group and adds a new busy node for each at the same z. The z-order has to be read before removeFromParent(), because the node may be destroyed by that call. A new node lands behind the older ones of its z, so the nodes that leave are always the oldest at the front. The smallest size is 100, where the front z probably has about a third of the nodes. Ten removals then never reach a node added in the same call.

BM_FrameTurnover then taps once and steps one frame. The tap supplies the input that BM_Frame lacks, and it meets an order that the replacement has just made stale. At 100 nodes a tenth of the scene is replaced per frame, and at 1000 nodes one node in a hundred, with the same ten nodes either way. A cost that depends only on the turnover should thus stay about level between the two sizes, while a cost that grows with the scene shows up as a widening gap to BM_Frame. The Director drains the pool at the end of a frame, so this loop needs no drain of its own.

BM_RunningActions and BM_ActionTurnover need the same starting scene, so I move the building loop into addMovingNodes() and call it from both. It creates the same nodes in the same order and starts the same move on each, so the steady benchmark keeps its setup. Two copies of that loop could drift apart, and the comparison would then stop being valid.

The opening comment has to name the new benchmarks, say that each shares its twin's sizes, and admit that the difference for the frame also contains the tap. It also has to stop claiming input for BM_Frame. There is no assertion to write here. What I would check on a first run is that graph_changes is not 0 at both sizes, and that each changing benchmark costs at least about as much as its steady twin. I add no budget for the new figures, since a limit should be chosen only once there are measurements to base it on.

@@ -3,9 +3,15 @@
 //     tenth with a running move) added to the running scene in groups, then removed and
 //     destroyed; linear when both stay under 2 us a node;
 //   BM_Tap: one tap (down and up) reaching n touch listeners, none of which claims it;
+//   BM_TapReordered: the same tap right after a listening node changed its place in the draw
+//     order, so that the order of the listeners is stale;
 //   BM_VisitUnchanged: one visit of a tree of n nodes that have not changed since the last;
 //   BM_RunningActions: one step of the action manager with n repeating moves;
-//   BM_Frame: a whole frame (input, scheduler, actions, no drawing) of n busy nodes.
+//   BM_ActionTurnover: the same step after a few of the moves were stopped and started anew;
+//   BM_Frame: a whole frame (scheduler and actions, no input, no drawing) of n busy nodes;
+//   BM_FrameTurnover: the same frame after a few of the nodes were replaced and a tap came in.
+// The benchmarks of a changing scene (Reordered, Turnover) run at the sizes of their steady
+// twins: at one size, the difference is the price of the change (and of the tap, for a frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +33,8 @@
 
 constexpr int kGroupSize = 200;
 constexpr int kActionEvery = 10;
+// How many nodes or actions a changing scene replaces before each frame.
+constexpr int kTurnover = 10;
 constexpr float kDt = testsupport::HeadlessEngine::FRAME_SECONDS;
 
 Action* repeatingMove() {
@@ -62,6 +70,26 @@
     }
 }
 
+// n nodes under `parent` that do nothing but move, each by a repeating action of its own.
+void addMovingNodes(Node* parent, int nodes) {
+    for (int i = 0; i < nodes; ++i) {
+        Node* node = Node::create();
+        parent->addChild(node);
+        node->runAction(repeatingMove());
+    }
+}
+
+// Removes the first kTurnover children of `group` in draw order and adds a new busy node at the
+// z order of each, so the group keeps its size and its mix of z orders.
+void replaceFrontNodes(Node* group) {
+    for (int i = 0; i < kTurnover; ++i) {
+        Node* leaving = group->getChildren().front();
+        const int z = leaving->getLocalZOrder(); // read first: removal may destroy the node
+        leaving->removeFromParent();
+        group->addChild(busyNode(i, true), z);
+    }
+}
+
 void BM_BuildAndTeardown(benchmark::State& state) {
     testsupport::HeadlessEngine engine;
     Scene* scene = Scene::create();
@@ -92,6 +120,26 @@
     }
 }
 BENCHMARK(BM_Tap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TapReordered(benchmark::State& state) {
+    testsupport::HeadlessEngine engine;
+    Scene* scene = Scene::create();
+    addBusyNodes(scene, static_cast<int>(state.range(0)), 0);
+    engine.runScene(scene);
+    Node* group = scene->getChildren().front();
+    const unsigned long revisionBefore = Node::getSceneGraphRevision();
+    for (auto _ : state) {
+        // Reordered to its own z, the node goes in front of its equals.
+        Node* node = group->getChildren().front();
+        group->reorderChild(node, node->getLocalZOrder());
+        engine.tap(100, 100);
+    }
+    // Changes of the scene graph per tap; at 0 the taps would have met an unchanged order.
+    state.counters["graph_changes"] = benchmark::Counter(
+        static_cast<double>(Node::getSceneGraphRevision() - revisionBefore),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TapReordered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitUnchanged(benchmark::State& state) {
     testsupport::HeadlessEngine engine;
@@ -117,11 +165,7 @@
 void BM_RunningActions(benchmark::State& state) {
     testsupport::HeadlessEngine engine;
     Scene* scene = Scene::create();
-    for (int i = 0; i < state.range(0); ++i) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        node->runAction(repeatingMove());
-    }
+    addMovingNodes(scene, static_cast<int>(state.range(0)));
     engine.runScene(scene);
     ActionManager* actions = Director::getInstance()->getActionManager();
     for (auto _ : state) {
@@ -130,6 +174,28 @@
 }
 BENCHMARK(BM_RunningActions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionTurnover(benchmark::State& state) {
+    testsupport::HeadlessEngine engine;
+    Scene* scene = Scene::create();
+    addMovingNodes(scene, static_cast<int>(state.range(0)));
+    engine.runScene(scene);
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    const Vector<Node*>& nodes = scene->getChildren();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kTurnover; ++i) {
+            Node* node = nodes.at(next);
+            node->stopAllActions();
+            node->runAction(repeatingMove());
+            next = (next + 1) % nodes.size();
+        }
+        actions->update(kDt);
+        // No Director frame runs here to let go of the new actions.
+        AutoreleasePool::getInstance()->drain();
+    }
+}
+BENCHMARK(BM_ActionTurnover)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State& state) {
     testsupport::HeadlessEngine engine;
     Scene* scene = Scene::create();
@@ -141,4 +207,18 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameTurnover(benchmark::State& state) {
+    testsupport::HeadlessEngine engine;
+    Scene* scene = Scene::create();
+    addBusyNodes(scene, static_cast<int>(state.range(0)), 1);
+    engine.runScene(scene);
+    Node* group = scene->getChildren().front();
+    for (auto _ : state) {
+        replaceFrontNodes(group);
+        engine.tap(100, 100);
+        engine.stepFrames(1);
+    }
+}
+BENCHMARK(BM_FrameTurnover)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
